The store tests check that a refused write returns the right error, but in several places they do not check that the database is left as it was. A refusal that rewrote or added a row could go unnoticed there. For refused manifests, receipts that are denied, conversation creation and connection expiry changes, please have the tests confirm that the stored rows are untouched. Cover creating a conversation at the conversation limit as well, and refused nickname profiles when the member already has one stored. Existing checks must stay.

The store promises that a refused write leaves nothing behind, and the tests should hold it to that promise. In the places I am looking at, the refusals are mostly judged by the error they return. The denied receipts are the clearest case: the loop over `denied` expects `ErrDenied` for each of them and then moves on to the next without looking at the database. A store that returned the right error after already touching a row would pass that loop.

Where a test does look at the outcome, it looks at a narrow part of it. After the repeated `CreateConversation`, the test reads `ExpiresAt` of the stored policy, and nothing in that step looks at `SavedAt` or at the manifest row. The two refusals at the start of the same test, one with the expiry "1d" and one with a manifest that is not epoch 1, are followed directly by the trigger setup. I want one check that covers all rows at once, so that I do not have to guess which column a faulty refusal would damage.

The most direct form is to compare the full text of the database before and after the refused call. `Sqlite` already runs the command-line tool against the file that `DB(s)` names, so a `.dump` through it gives every row of every table as SQL. I put this into the fixture as `Contents`, because several tests need it and it depends on `DB`, which the base class provides. The comment on `Store_` says that the class adds nothing to the shared fixture, which stops being true, so it has to change too.

Counting rows would be the obvious alternative, and it gives shorter failure output. However, a count misses a replaced row, which is the more interesting mistake in a store that has conflict rules. The dump does catch it. Sealing uses a fresh nonce for each write, so even a row rewritten with the same record gets different bytes and therefore a different dump. Reading the records back through the store would not reveal that kind of rewrite, because the decoded values would be equal.

For membership chains, each step in the loop takes the contents first and compares them again when `st.want` holds an error. I keep the comparison inside that branch, since a successful step may well add a row. A conflicting manifest for a stored epoch shows why this helps: if the store replaced the stored manifest and then returned `ErrMembershipConflict`, the number of epochs would be the same as before. The error kind and the error text would also match, but the dump would differ.

At the conversation limit, the present lines try only `PutManifest` with `ConvID(200)`. `CreateConversation` is documented to give `ErrConversationLimit` too, and it writes a policy next to the manifest, so it has more to leave behind. I add that call with the same ID and compare with the same `full` text after both refusals. The manifest there is owned by the store's own identity, which is how a device creates its own conversation, so ownership cannot be a reason for another error.

For receipts, I take the contents once before the loop and compare after each denied case. There is a second situation that this order does not reach, because the accepted receipt `good` arrives only after the loop. A bad receipt from the same peer that comes later must not displace `good`. I therefore add one more refusal after the two accepted puts, signed by the peer but naming a hash of 64 zeros.

That case shows the difference in values. Under the present lines, `good` is stored, repeated, and then `Receipts(sent->ID)` is compared with a list holding just `good`, so no refusal ever meets a stored receipt. Under the new lines, the zero-hash receipt must give `ErrDenied`, the dump must equal the one taken after `good` was stored, and the existing comparison with `good` then runs on a store that has seen that attempt. Overwriting the peer's row would fail both comparisons.

For the connection policy, `now` is 1000000 seconds and "1h" gives an expiry of 1003600. After creation I take the contents as `created`, and the conflicting call with "permanent" must leave them unchanged. I then add two refusals of `SetConnectionExpiry`: the expiry "1d" for the stored conversation, and a good "1h" for `ConvID(2)`, which has no manifests. Both are documented as `ErrInvalid`. The first could spoil the stored row with 1003600 and 1000000 in it, and the second could add a policy row for a conversation that does not exist.

Profiles follow the same pattern and deserve a test of their own. The peer's profile with revision 2 is stored first, so a wrong acceptance has something to overwrite. The altered profile and the one that belongs to another member both carry revision 3, which means that their age cannot be what refuses them. The remaining two cases are a different name under the stored revision 2 and a profile that names the store's own member. `AcceptProfile` answers all four with `ErrDenied`.

I finish that test with a properly signed revision 3 from the peer, which must be accepted and read back. Without it, a store that refused every profile after the first would pass. I leave out an older revision, because the store ignores that instead of refusing it, and this test is about refusals.

There are two costs. Each comparison starts the command-line tool, so the chain loop runs it up to twice more per step, which I consider acceptable for tables this small. A mismatch also prints long hexadecimal values, but the step name from `SCOPED_TRACE` still tells which loop case failed. The calls in these tests run one after another, so no other writer can change the dump between the two readings. The store itself needs no change, because the new expectations follow from its documented rules.

@@ -38,9 +38,13 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture, so the state used below, such as root_, comes from the base
-// class.
-class Store_ : public testing::StoreTest {};
+// The state used below, such as root_, comes from the shared fixture in the base class.
+class Store_ : public testing::StoreTest {
+ protected:
+  // Every row of every table as SQL text, read from outside the store. Each write of a sealed value
+  // uses a fresh nonce, so equal texts also rule out a row rewritten with the same record.
+  std::string Contents(const Store& s) { return Sqlite(DB(s), ".dump"); }
+};
 
 TEST_F(Store_, FilesModesPragmasAndClose) {
   Store& s = Open();
@@ -367,12 +371,15 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
+    const std::string before = Contents(s);
     Error err = s.PutManifest(st.m);
     if (st.want) {
       EXPECT_TRUE(Is(err, st.want)) << err.text();
       // Stricter than the Is check above: the error must carry exactly the text of the expected
       // one, with nothing added around it.
       EXPECT_EQ(err.text(), st.want.text());
+      // The number of epochs alone would not show a stored manifest replaced by the refused one.
+      EXPECT_EQ(Contents(s), before);
     } else {
       EXPECT_FALSE(err) << err.text();
     }
@@ -400,9 +407,16 @@
     firsts.push_back(MakeManifest(owner, {&owner}, ConvID(i)));
     ASSERT_FALSE(s.PutManifest(firsts.back())) << int(i);
   }
+  const std::string full = Contents(s);
   Error err = s.PutManifest(MakeManifest(owner, {&owner}, ConvID(200)));
   EXPECT_TRUE(Is(err, ErrConversationLimit));
   EXPECT_EQ(err.text(), "CHAT_CONVERSATION_LIMIT");
+  EXPECT_EQ(Contents(s), full);
+  // Creating a conversation meets the same limit and may leave neither its manifest nor its policy.
+  const Manifest own = MakeManifest(s.Identity(), {&s.Identity()}, ConvID(200));
+  EXPECT_TRUE(Is(s.CreateConversation(own, "permanent", std::chrono::system_clock::now()),
+                 ErrConversationLimit));
+  EXPECT_EQ(Contents(s), full);
   // A new epoch of an existing conversation is not limited, nor a repeat.
   EXPECT_FALSE(s.PutManifest(NextEpoch(firsts[5], owner, {&owner, &s.Identity()})));
   EXPECT_FALSE(s.PutManifest(firsts[0]));
@@ -566,12 +580,19 @@
       {"manifest of another conversation",
        MakeManifest(c.owner, {&c.owner, &c.peer, &s.Identity()}, ConvID(5)), good},
   };
+  const std::string before = Contents(s);
   for (const Case& cs : denied) {
     SCOPED_TRACE(cs.name);
     EXPECT_TRUE(Is(s.PutReceipt(cs.man, cs.r), ErrDenied));
+    EXPECT_EQ(Contents(s), before);
   }
   EXPECT_FALSE(s.PutReceipt(c.man, good));
   EXPECT_FALSE(s.PutReceipt(c.man, good));
+  // Now the peer has a stored receipt, which a refused one from the same peer must not replace.
+  const std::string confirmed = Contents(s);
+  const Receipt late = receipt(c.peer, c.peer.Member().ID, std::string(64, '0'));
+  EXPECT_TRUE(Is(s.PutReceipt(c.man, late), ErrDenied));
+  EXPECT_EQ(Contents(s), confirmed);
   EXPECT_EQ(*s.Receipts(sent->ID), std::vector<Receipt>{good});
 
   Result<MessagesPage> page = s.Messages(c.man.ID, 0);
@@ -789,6 +810,39 @@
   EXPECT_EQ(s.Unread(c.man.ID), 120);
 }
 
+TEST_F(Store_, RefusedProfilesLeaveTheStoredOneUntouched) {
+  Store& s = Open();
+  const Identity peer = TestIdentity(2);
+  const Identity other = TestIdentity(4);
+  ASSERT_FALSE(s.AcceptProfile(peer.Member(), testing::MakeProfile(peer, "Second", 2)));
+  const std::string before = Contents(s);
+
+  // Revision 3 is newer than the stored 2, so only the broken signature can refuse this one.
+  Profile altered = testing::MakeProfile(peer, "Third", 3);
+  altered.Name = "Forged";
+  struct Case {
+    std::string name;
+    Member from;
+    Profile p;
+  };
+  const Case denied[] = {
+      {"changed after signing", peer.Member(), altered},
+      {"profile of another member", peer.Member(), testing::MakeProfile(other, "Other", 3)},
+      {"another name with the stored revision", peer.Member(),
+       testing::MakeProfile(peer, "Rival", 2)},
+      {"profile of self", s.Self(), testing::MakeProfile(s.Identity(), "Me", 1)},
+  };
+  for (const Case& cs : denied) {
+    SCOPED_TRACE(cs.name);
+    EXPECT_TRUE(Is(s.AcceptProfile(cs.from, cs.p), ErrDenied));
+    EXPECT_EQ(Contents(s), before);
+  }
+  // The refusals do not stand in the way of a newer profile that the peer did sign.
+  const Profile newer = testing::MakeProfile(peer, "Third", 3);
+  EXPECT_FALSE(s.AcceptProfile(peer.Member(), newer));
+  EXPECT_EQ(*s.Profile(peer.Member().ID), newer);
+}
+
 TEST_F(Store_, FlagsAndUnread) {
   Store& s = Open();
   Conversation c = WithSelf(s);
@@ -825,12 +879,15 @@
   Store& s = Open();
   const TimePoint now = FromUnixNanos(int64_t{1000000} * 1000000000);
   const Manifest first = MakeManifest(s.Identity(), {&s.Identity()}, ConvID(1));
+  const std::string empty = Contents(s);
   // An expiry of "1d" is not among the accepted choices, whereas "1h" and "permanent" are used
   // successfully in these tests. The next call has a good expiry but starts at epoch 2, and a
   // conversation has to begin with epoch 1.
   EXPECT_TRUE(Is(s.CreateConversation(first, "1d", now), ErrInvalid));
+  EXPECT_EQ(Contents(s), empty);
   EXPECT_TRUE(Is(s.CreateConversation(NextEpoch(first, s.Identity(), {&s.Identity()}), "1h", now),
                  ErrInvalid));
+  EXPECT_EQ(Contents(s), empty);
 
   // A policy write that fails takes the manifest with it.
   Sqlite(DB(s),
@@ -846,9 +903,17 @@
   // The policy holds Unix seconds, the expiry first and the time it was set second: 1000000 plus
   // 3600 for one hour.
   EXPECT_EQ(*s.ConnectionPolicy(first.ID), (ConnectionPolicy{1000000 + 3600, 1000000}));
+  const std::string created = Contents(s);
   // Unlike PutManifest, creating the same conversation twice is a conflict. Otherwise the second
   // call could replace the stored one-hour policy with a permanent one.
   EXPECT_TRUE(Is(s.CreateConversation(first, "permanent", now), ErrMembershipConflict));
+  EXPECT_EQ(Contents(s), created);
+  // Changing the policy later is refused for a malformed expiry, which must keep the stored row,
+  // and for a conversation without manifests, which must not gain a row.
+  EXPECT_TRUE(Is(s.SetConnectionExpiry(first.ID, "1d", now), ErrInvalid));
+  EXPECT_EQ(Contents(s), created);
+  EXPECT_TRUE(Is(s.SetConnectionExpiry(ConvID(2), "1h", now), ErrInvalid));
+  EXPECT_EQ(Contents(s), created);
   EXPECT_EQ(s.ConnectionPolicy(first.ID)->ExpiresAt, 1000000 + 3600);
 }
 
